The evaluator tests compare the prepared Bezier lattice with GL's evaluator at depths 4 and 5. Landscapes of depth 1, 2 and 3 are also drawn as a single patch, of a lower order, and nothing checks theirs. Please cover those depths too, so that every sample of their prepared lattice is held to GL's position and normal. A fault tied to the patch order would then show up.

The test preparedLatticeAtDepth4IsGLsMeshPoints grows a depth 4 landscape, loads it into GL as one patch, and compares 961 evaluated points with terrain.drawing.mesh.surface.lattice. Depth 4 means 17 points a side, so the only single-patch order it exercises is 17. The rest of the program samples any landscape up to depth 4 as one patch on the same 31 x 31 lattice. Depths 1, 2 and 3 therefore give orders 3, 5 and 9. The basis values and the sums over control points depend on the order, so agreement at 17 does not prove agreement at 3.

I add a separate test that loops from heightField::minDepth up to, but not including, 4. It makes the same comparison at each depth. directDrawing::loadPatch already takes its order from field.points(), so GL gets the right map without any new loading code. I considered putting the loop inside the depth 4 test, but its name states the depth, and a separate test tells a low-order fault apart from a general one. SCOPED_TRACE names the depth in any failure, because the sample indices alone are the same at each depth.

Both tests need the same (u, v) list, so I move the double loop into meshParameters(), placed before the fixture. The order of the list matters: a runs along v in the outer loop and b along u in the inner one, so entry a * 31 + b lines up with the lattice sample of the same index. The depth 4 test gets exactly the parameters it builds now, and its assertions stay as they are.

Take sample 480, which is a = 15, b = 15, so u = v = 0.5. Under the present lines it is compared only for the 17 x 17 control points of depth 4. Under the new lines it is also compared at depth 1, where each direction has three control points with Bernstein weights 0.25, 0.5 and 0.25. A basis that went wrong at order 3 alone passes the depth 4 test today and fails the new one at "depth 1". Sample 0 is the corner u = v = 0, where the position has to be the first control point itself, so the corners and edges of each lower order are covered as well.

The tolerances in agrees() should carry over without change. The landscape spans the same 100 units at every depth, and a lower order means fewer terms in each float sum, so rounding should be no worse than at order 17. The test first asserts that the surface's side is 31, because the index arithmetic relies on it, and that GL returned one vertex per parameter. Growing repeatedly on one fixture is safe for reproducibility, since grow() resets lcgState each time and each depth therefore gets the same landscape on every run.

@@ -78,6 +78,17 @@
     return at;
 }
 
+// The 31 x 31 lattice's own parameters, in its order: sample (a, b), at
+// [a * 31 + b], is u = b / 30, v = a / 30.
+std::vector<uv> meshParameters()
+{
+    std::vector<uv> at;
+    for (int a = 0; a <= 30; a++)
+        for (int b = 0; b <= 30; b++)
+            at.push_back({float(b) / 30, float(a) / 30});
+    return at;
+}
+
 class evaluatorAgreement : public glTest {
 protected:
     void SetUp() override
@@ -115,14 +126,29 @@
     grow(4);
     directDrawing::loadPatch(terrain.land());
     ASSERT_EQ(terrain.drawing.mesh.surface.side, 31);
-    std::vector<uv> at;
-    for (int a = 0; a <= 30; a++)
-        for (int b = 0; b <= 30; b++)
-            at.push_back({float(b) / 30, float(a) / 30});
+    const std::vector<uv> at = meshParameters();
     const std::vector<feedbackVertex> gl = evaluateWithGL(at);
     ASSERT_EQ(gl.size(), at.size());
     for (size_t k = 0; k < at.size(); k++)
         ASSERT_TRUE(agrees(gl[k], terrain.drawing.mesh.surface.lattice[k])) << "sample " << k / 31 << ", " << k % 31;
+}
+
+// Below depth 4 the landscape is one patch too, of order 3, 5 or 9, on the
+// same 31 x 31 lattice.
+TEST_F(evaluatorAgreement, preparedLatticeBelowDepth4IsGLsMeshPoints)
+{
+    const std::vector<uv> at = meshParameters();
+    for (int depth = heightField::minDepth; depth < 4; depth++) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        grow(depth);
+        directDrawing::loadPatch(terrain.land());
+        ASSERT_EQ(terrain.drawing.mesh.surface.side, 31);
+        const std::vector<feedbackVertex> gl = evaluateWithGL(at);
+        ASSERT_EQ(gl.size(), at.size());
+        for (size_t k = 0; k < at.size(); k++)
+            ASSERT_TRUE(agrees(gl[k], terrain.drawing.mesh.surface.lattice[k]))
+                << "sample " << k / 31 << ", " << k % 31;
+    }
 }
 
 // At depth 5 each 16 x 16-cell tile is its own order-17 patch. Every tile is
